Looking up or setting a key in an initialisation file works out the same facts more than once. The matching key line is found and parsed, and then both `Find` and `Set` parse it again. "Not found" is signalled by -1 in signed indices that need casts, and the parsing helpers hand results back through reference parameters beside a bool. Please simplify this so that one search yields what both operations need and a missing section or key is explicit in the types. Values found and text written must stay exactly as they are today.

The behaviour here is right, but the route to it is longer than it needs to be. `Locate` walks the lines, parses candidates with `KeyLine` until one matches, and then keeps only the index of the matching line. `Find` and `Set` each take that index, declare two empty views, and call `KeyLine` on the same line again to recover the key and value that `Locate` has just had in hand.

The second call also ignores its bool result. That is safe only because `Locate` sets `at.key` solely for a line that `KeyLine` accepts. Nothing in `Find` or `Set` says so, and a reader has to go back to `Locate` to see why no check is needed. If the search carries the parsed parts along, the question disappears.

The cause is the shape of the helpers. `SectionName` and `KeyLine` return a bool and fill reference parameters, so each caller declares uninformative locals such as `k` and `v` first. `Find` already returns `std::optional<std::string_view>`, so the file has a better idiom available. I make `SectionName` return an optional name, and `KeyLine` an optional pair of named views, which I call `KeyValue`.

`Location` has a similar problem. It holds three `std::ptrdiff_t` fields with -1 meaning missing, while the loop counts in `std::size_t`, so values are cast on the way in and again when indexing `lines_`. Its `section` field is read only as a yes or no in `Set`; the header's index itself is never used. `lastContent` is used only with 1 added to it, as the insert position.

So I want `Location` to say directly what its users ask. `key` is an optional `KeyValue`, `keyLine` is the index of the line those views look into, and `insertAt` is an optional index at which a new key line goes. An empty `insertAt` means that the section is missing, which replaces `section`. It also replaces the local `inside` in `Locate`, because the search is inside the wanted section exactly when `insertAt` has a value.

I considered leaving `Location` alone and giving it one more field for the value. That would avoid the second parse in `Find`, but the sentinels and casts would stay, and `Set` would still need the key's own spelling. I also considered folding the search into `Find` and having `Set` call it, but `Set` needs the insert position too, so a shared `Locate` remains the right centre. `Location` is only forward-declared in the class, so its fields can change without touching the header.

Lifetimes deserve care, since `Location` now holds views. They point into the strings of `lines_`, not into a local copy, because `Locate` builds its `line` view directly from `lines_[i]`. `Find` already returns a view of that same storage, so its result is valid for as long as before. The settings code copies that result into a `std::string` straight away.

In `Set` the kept key is a view into the very line being replaced. The present code builds a complete new string before assigning it, and that must continue. A small helper, `FormatKeyLine`, returns a fresh `std::string`, so the old line is fully read before the assignment overwrites it. The same helper builds the line for a new key, which is today a second copy of the same concatenation. The replaced line keeps the file's spelling of the key, while a new line uses the trimmed argument.

Take the lines "[Main]", "  Size = 10", an empty line and "[Other]", at indices 0 to 3. For `Find("main", "size")`, the present `Locate` gives `key` 1, and `Find` parses line 1 again and returns "10". With the new shape, `Locate` returns `keyLine` 1 with the parts "Size" and "10", and `Find` unquotes the second part and returns "10". `Set("main", "size", "20")` writes "Size=20" at index 1 either way, losing the indentation and the blanks around '=' as it does now.

On the same text, `Set("Main", "Color", "red")` finds no key. The present code has `section` 0 and `lastContent` 1, so it inserts at index 2, above the empty line. The new code has `insertAt` 1 after the header and 2 after the Size line; the empty line does not move it, so "Color=red" also lands at index 2. For a section with nothing under its header at index 0, `lastContent` is 0 and `insertAt` is 1, which is again the same place.

An optional can be confused with an empty value, so I check that case. A line "[]" is a header with an empty name today: `SectionName` returns true and sets `name` to an empty view. The new version returns an optional that holds an empty view, and `Locate` tests whether the optional has a value, not whether the name is empty. The line therefore still ends the section before it. A line "=x" has an empty key and must stay no key line, so `KeyLine` returns `std::nullopt` for it explicitly.

The order of tests inside the loop matters too. Once a key is found, later lines must still move `insertAt`, or at least nothing may depend on that stopping early; I keep the walk going and skip only the parsing. The first line of a key continues to win because `key` is never overwritten. Any header met after the wanted one still stops the walk, whatever its name, so I word the comment there to say so instead of mentioning only a second section of the same name.

Some comments have to follow the fields they describe. The ones naming `lastContent` now speak of `insertAt`, and the description of `Location` changes with its contents. One cast remains, where `insertAt` is added to `lines_.begin()`, because iterator arithmetic takes a signed offset.

Tests should pin the results, since no caller should notice any difference. I would cover a key found with different letter case, a quoted value, a repeated key and a repeated section, a "[]" line ending a section, and a "=x" line that is not matched. For `Set`, the full output of `Bytes` should be compared after replacing an indented key, after adding a key above trailing blank lines, after adding one to an empty section, and after adding a section that is missing.

@@ -9,28 +9,38 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // "[Name]" gives Name; anything else is no section header.
-bool SectionName(std::string_view line, std::string_view& name) {
+std::optional<std::string_view> SectionName(std::string_view line) {
     // "[Main" with no ']' gives "Main", and anything after ']' is dropped: "[Main] x" gives
     // "Main".
     line = TrimBlanks(line);
-    if (!line.starts_with('[')) return false;
+    if (!line.starts_with('[')) return std::nullopt;
     line.remove_prefix(1);
     std::size_t close = line.find(']');
-    name = TrimBlanks(line.substr(0, close));
-    return true;
+    return TrimBlanks(line.substr(0, close));
 }
 
+// The two parts of a key line, without the blanks around them.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
 // "Key = value" gives Key and value; comments and lines without '=' are no key lines.
-bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+std::optional<KeyValue> KeyLine(std::string_view line) {
     std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == ';') return false;
+    if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
     // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
     std::size_t eq = trimmed.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = TrimBlanks(trimmed.substr(0, eq));
-    value = TrimBlanks(trimmed.substr(eq + 1));
+    if (eq == std::string_view::npos) return std::nullopt;
+    KeyValue parts{TrimBlanks(trimmed.substr(0, eq)), TrimBlanks(trimmed.substr(eq + 1))};
     // A line such as "=x" has an empty key and is no key line.
-    return !key.empty();
+    if (parts.key.empty()) return std::nullopt;
+    return parts;
+}
+
+// The line that holds key and value, with no blanks around the '='.
+std::string FormatKeyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
 }
 
 // A value in matching single or double quotes loses them.
@@ -77,39 +87,39 @@
     }
 }
 
-// Where a key lives in the text: its section's header line, the key's own line, and the
-// line after which a new key of the section goes.
+// Where a key lives in the text: the key's own line with what it holds, and the place where
+// a new key of the section goes.
 struct IniText::Location {
-    std::ptrdiff_t section = -1;
-    std::ptrdiff_t key = -1;
-    std::ptrdiff_t lastContent = -1;
+    // Views into lines_[keyLine], good until that line changes; nothing when the section or
+    // the key is missing.
+    std::optional<KeyValue> key;
+    std::size_t keyLine = 0;
+    // The index that a new key line gets; nothing when the section is missing.
+    std::optional<std::size_t> insertAt;
 };
 
 IniText::Location IniText::Locate(std::string_view section, std::string_view key) const {
     Location at;
-    bool inside = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string_view line = lines_[i];
-        std::string_view name;
-        if (SectionName(line, name)) {
-            // A second section of the same name ends the search, so its keys are never found or
-            // changed.
-            if (inside) break;  // only the first section of that name counts
-            if (EqualsIgnoringAsciiCase(name, section)) {
-                inside = true;
-                // lastContent starts at the header, so a key added to an empty section goes just
-                // below the header.
-                at.section = at.lastContent = static_cast<std::ptrdiff_t>(i);
-            }
+        if (std::optional<std::string_view> name = SectionName(line)) {
+            // The next header, whatever its name, ends the search, so the keys of a second
+            // section of the same name are never found or changed.
+            if (at.insertAt) break;  // only the first section of that name counts
+            // insertAt starts just below the header, where a key added to an empty section goes.
+            if (EqualsIgnoringAsciiCase(*name, section)) at.insertAt = i + 1;
             continue;
         }
-        if (!inside) continue;
-        // Blank lines do not move lastContent, so a new key goes above the blank lines that close
+        if (!at.insertAt) continue;
+        // Blank lines do not move insertAt, so a new key goes above the blank lines that close
         // the section; comment lines do move it.
-        if (!TrimBlanks(line).empty()) at.lastContent = static_cast<std::ptrdiff_t>(i);
-        std::string_view k, v;
-        if (at.key < 0 && KeyLine(line, k, v) && EqualsIgnoringAsciiCase(k, key))
-            at.key = static_cast<std::ptrdiff_t>(i);
+        if (!TrimBlanks(line).empty()) at.insertAt = i + 1;
+        if (at.key) continue;  // only the first line of the key counts
+        std::optional<KeyValue> parts = KeyLine(line);
+        if (parts && EqualsIgnoringAsciiCase(parts->key, key)) {
+            at.key = parts;
+            at.keyLine = i;
+        }
     }
     return at;
 }
@@ -117,26 +127,21 @@
 std::optional<std::string_view> IniText::Find(std::string_view section,
                                               std::string_view key) const {
     Location at = Locate(section, key);
-    if (at.key < 0) return std::nullopt;
-    std::string_view k, v;
-    KeyLine(lines_[static_cast<std::size_t>(at.key)], k, v);
-    return Unquote(v);
+    if (!at.key) return std::nullopt;
+    return Unquote(at.key->value);
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
     Location at = Locate(section, key);
-    if (at.key >= 0) {
-        std::string& line = lines_[static_cast<std::size_t>(at.key)];
-        std::string_view k, v;
-        KeyLine(line, k, v);
+    if (at.key) {
         // The rewritten line keeps the trimmed key but loses its indentation, the spaces around
         // '=' and any trailing comment text.
-        line = std::string(k) + "=" + std::string(value);
+        lines_[at.keyLine] = FormatKeyLine(at.key->key, value);
         return;
     }
-    std::string line = std::string(TrimBlanks(key)) + "=" + std::string(value);
-    if (at.section >= 0) {
-        lines_.insert(lines_.begin() + at.lastContent + 1, line);
+    std::string line = FormatKeyLine(TrimBlanks(key), value);
+    if (at.insertAt) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*at.insertAt), std::move(line));
         return;
     }
     // A blank line is added before the new section only when the last line has text.
